The contract column list is harder to read than it should be. Three groups of columns are each set up as a local list of pairs and then run through a loop of their own. For the hidden group, the widths are decided by comparing field names inside the loop, far from the columns concerned. The same long pair type is also spelled out again for the code tables and for the function that reads them. Please remove this repetition, so that a column's width can be read where the column is listed. Column order, captions, widths and visibility must stay exactly as they are.

The contract column list is built in steps, and three of those steps have the same shape. Each declares a local vector of field and caption pairs, named `wide`, `products` and `hidden`, and then loops over it to push one `CDXColumn` per pair. The loops differ only in the values they give beside the two texts: `wide` gives shown and 110, `products` leaves everything at the defaults of `CDXColumn`, and `hidden` gives not shown and a width worked out in the loop.

The `hidden` loop is the awkward one. It turns the field into an `AnsiString`, compares it with EVENT, INTERESTPAY and BACK_RATE, and picks 90 for those three and 110 for the rest. Somebody who reads the row for EVENT in the table has no hint that its width is special, because that fact sits below the table in a conditional expression. If one of those fields were renamed in the table and not in the condition, its width would silently become 110. The conversion also needs a two-line comment just to explain why the text and not the address is compared.

The second repetition is the type. `std::vector<std::pair<const char*, const char*>>` is written six times: for the three local lists, for `kContractCodes`, for `kTradeCodes` and for the `codes` parameter of `Layout`. It is always a plain list of two texts, so one alias can carry it. I call it `TextPairs`, because the second text is a caption in some lists and a code table in others, and a name such as captions or codes would be wrong for half of the uses.

For the loops I want one small function, `AppendRun`, that takes the column vector, the shown flag, the width and the pairs, and pushes the columns in the order of the pairs. The flag and the width come before the pairs, so a reader meets them before a table that can be several lines long. The number flag is fixed to false inside it, since all three loops produce columns without that flag today, and `right` keeps its default of false.

The width exceptions then disappear as a condition and become a matter of where each run ends. The first five hidden columns, INTERESTLEVEL to SETTLEDATE, form a run at 110. EVENT follows as a single column at 90, then the thirteen columns from PENALTY to SPEMEMO at 110, then INTERESTPAY and BACK_RATE at 90, and finally DEBTREFERENCE at 110. That is five calls instead of one table and a loop, but each width now stands next to the fields it applies to.

It would be shorter to collect the three narrow fields into one run and put all the others into another. I reject that because it would change the order of the columns. The header describes this list as the contract row in reply order, so a column that moves would probably take the value of another reply field. For the same reason I put a short comment above the hidden runs saying why they are split, since the split otherwise invites a tidy-up that breaks the order.

Another option is to drop the pairs and write all of these columns as full `CDXColumn` rows, like the STATUS, MARK and DIR rows that stand between the groups. That would also put the widths beside the fields, but it would repeat `true, false, 110` or `false, false, 110` on most of the rows. A run states the common values once, which suits this part of the list better. For a column that stands alone, such as EVENT or DEBTREFERENCE, I do use a plain `push_back`, because a run of one pair would gain nothing.

Two examples show that the result is the same. For EVENT, the present loop finds the name in its condition, sets `w` to 90 and pushes a column that is not shown, not a number and 90 wide; the new row says exactly that with `false, false, 90`. For PENALTY, the present loop falls through to 110, and the new run passes `false` and 110. On the visible side, SETTLE_MODE is shown at 110 both before and after, and B_PRODUCT gets 90 today from the default width in `CDXColumn` and gets 90 from the explicit argument afterwards.

The product columns deserve a second thought, because their width stops following the default of `CDXColumn`. If that default changed some day, these eight columns would stay at 90. I accept that: the other groups already state their widths, and giving the new function a default argument only for this group would hide the value again.

Lifetime is the one technical point to check. The pairs are passed as a braced list, so the temporary vector is gone when the call returns, while the columns live on in the list. That is safe because a `CDXColumn` copies the two character pointers, and these point to string literals. The present code has a comment on this beside the first loop. The same condition now belongs to the function, so I state it there as a requirement on whoever calls it.

The alias and the function go into the unnamed namespace right after `Joined`, ahead of all their uses, so nothing new is visible to other files. The deal query window takes both its grid description and its reply layout from the contract functions, and their signatures do not change. The code tables and `Layout` only get the shorter type name; their entries and the lookup stay as they are, and the alias is the same type, so the braced list passed for the party rows still converts.

A test should pin down the contract list itself, since a slip while the hidden table is split would not show at compile time. It should walk `CDXContractColumns()` and compare field, caption, shown, number, width and right for each position with a written-out expectation, and it should check the count of 83 that the header gives. The places most worth covering are the borders of the runs: SETTLEDATE, EVENT and PENALTY, then SPEMEMO, INTERESTPAY, BACK_RATE and DEBTREFERENCE. Such a test passes on the present code too, so it can be written first.

@@ -84,6 +84,16 @@
   return head;
 }
 
+// A list of two texts each: a field and its caption, or a coded field and its code table.
+using TextPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Appends one text column per pair of field and caption, in the order of the pairs, all with the
+// same shown flag and width. The columns keep the pointers of the pairs, so the texts must be
+// string literals, which stay valid after the list of pairs is gone.
+void AppendRun(std::vector<CDXColumn>& columns, bool shown, int width, const TextPairs& captions) {
+  for (const auto& [field, caption] : captions) columns.push_back({field, caption, shown, false, width});
+}
+
 }  // namespace
 
 // Built once, at the first call. It reads kInboxTerms and kOwnTerms, which are initialised with
@@ -133,7 +143,7 @@
 namespace {
 
 // The coded fields of the contract and trade rows and their tables.
-const std::vector<std::pair<const char*, const char*>> kContractCodes = {
+const TextPairs kContractCodes = {
     {"MARK", "CDX_MARK"},           {"STATUS", "CDX_STATUS"},         {"PAYWAY", "CDX_PAYMODE"},
     {"SETTLE_MODE", "CDX_SETTLEWAY"}, {"STDRATE", "CDX_STDRATE"},     {"FRONTWAY", "CDX_FRONTPAY"},
     {"ADJUST", "CDX_ADJUST"},       {"SPRODUCT_YN", "IS_BASE_STOCK"}, {"BPRODUCT_YN", "IS_BASE_STOCK"},
@@ -141,7 +151,7 @@
     {"ORGANIZATION", "CDX_ORGANIZATION"}, {"INTERESTPAY", "CDX_DEBT"}};
 // The trade list has no MARK, STATUS or FRONTWAY, so they need no pair here. A coded field left
 // out would be made with Kept instead of Translated.
-const std::vector<std::pair<const char*, const char*>> kTradeCodes = {
+const TextPairs kTradeCodes = {
     {"TYPE", "CDX_DEAL"},  {"PAYWAY", "CDX_PAYMODE"}, {"SETTLE_MODE", "CDX_SETTLEWAY"}, {"STDRATE", "CDX_STDRATE"},
     {"ADJUST", "CDX_ADJUST"}, {"INTERESTLEVEL", "CDX_INTEREST"}};
 
@@ -149,8 +159,7 @@
 // field in the reply layout. A column found in codes is made with Translated and its table, as
 // TYPE with CDX_DEAL in the trade rows; the others, such as EXEC_DATE, with Kept. The first
 // matching pair wins, and a pair without a column is ignored.
-ReplyLayout Layout(const std::vector<CDXColumn>& columns,
-                   const std::vector<std::pair<const char*, const char*>>& codes) {
+ReplyLayout Layout(const std::vector<CDXColumn>& columns, const TextPairs& codes) {
   std::vector<ReplyField> fields;
   for (const CDXColumn& c : columns) {
     auto t = std::find_if(codes.begin(), codes.end(), [&](const auto& p) { return AnsiString(p.first) == c.field; });
@@ -186,37 +195,32 @@
         {"STARTDATE", "起始日"},                    {"DEADLINE", "截止日", true, false, 100},
         {"LIMIT", "期限", true, true, 100, true},   {"CAPITAL", "名义本金", true, true, 110, true},
         {"PAYWAY", "保护费支付方式", true, false, 100}};
-    const std::vector<std::pair<const char*, const char*>> wide = {
-        {"SETTLE_MODE", "结算方式"}, {"PROTECTRATE", "保护费率"},     {"PROTECTFEE", "保护费"},
-        {"STDRATE", "标准保护费率"}, {"ADJUST", "计息天数调整"},      {"FRONTFEE", "前端费用"},
-        {"FRONTRATE", "前端费率"},   {"FRONTWAY", "保护费支付途径"},  {"REFERENCEBODY", "参考实体"},
-        {"CONTRACT", "补充约定"}};
-    // The pairs hold string literals, so the columns stay valid after this local vector is gone.
-    for (const auto& [f, caption] : wide) c.push_back({f, caption, true, false, 110});
-    const std::vector<std::pair<const char*, const char*>> products = {
-        {"B_PRODUCT", "买方金融产品"}, {"B_MANAGER", "买方投资经理"}, {"B_TOUCH", "买方联系方式"},
-        {"B_TRUST", "买方托管机构"},   {"S_PRODUCT", "卖方金融产品"}, {"S_MANAGER", "卖方投资经理"},
-        {"S_TOUCH", "卖方联系方式"},   {"S_TRUST", "卖方托管机构"}};
-    for (const auto& [f, caption] : products) c.push_back({f, caption});
+    AppendRun(c, true, 110,
+              {{"SETTLE_MODE", "结算方式"}, {"PROTECTRATE", "保护费率"},    {"PROTECTFEE", "保护费"},
+               {"STDRATE", "标准保护费率"}, {"ADJUST", "计息天数调整"},     {"FRONTFEE", "前端费用"},
+               {"FRONTRATE", "前端费率"},   {"FRONTWAY", "保护费支付途径"}, {"REFERENCEBODY", "参考实体"},
+               {"CONTRACT", "补充约定"}});
+    AppendRun(c, true, 90,
+              {{"B_PRODUCT", "买方金融产品"}, {"B_MANAGER", "买方投资经理"}, {"B_TOUCH", "买方联系方式"},
+               {"B_TRUST", "买方托管机构"},   {"S_PRODUCT", "卖方金融产品"}, {"S_MANAGER", "卖方投资经理"},
+               {"S_TOUCH", "卖方联系方式"},   {"S_TRUST", "卖方托管机构"}});
     c.push_back({"STATUS", "合约状态", true, false, 110});
     c.push_back({"MARK", "当日使用标志", true, false, 80});
     c.push_back({"DIR", "买卖方向", false, false, 80});
-    const std::vector<std::pair<const char*, const char*>> hidden = {
-        {"INTERESTLEVEL", "计息基准"},   {"FRONTDATE", "保护费支付日"},     {"BACKAMOUNT", "期初返还金额"},
-        {"INITAMOUNT", "期初交付金额"},  {"SETTLEDATE", "期初交付金额支付日"}, {"EVENT", "信用事件类型"},
-        {"PENALTY", "违约起点金额"},     {"RECOM", "重组起点金额"},         {"NOLIMIT", "宽限期限"},
-        {"CONTINUE", "宽限期顺延"},      {"NUM", "所涉及债务持有人个数"},   {"EVENTINFO", "信用事件通知"},
-        {"ORGANIZATION", "计算机构"},    {"INFORMATION", "公开信息通知"},   {"INFORSIDE", "公开信息通知方"},
-        {"CEDE", "交割期间"},            {"PAYDEBT", "可交付债务种类"},     {"DEBTSPE", "可交付债务特征"},
-        {"SPEMEMO", "可交付债务特征备注"}, {"INTERESTPAY", "可交付债务的应计利息"}, {"BACK_RATE", "约定回收率"},
-        {"DEBTREFERENCE", "参考债务"}};
-    for (const auto& [f, caption] : hidden) {
-      // f is a plain character pointer, so it is made an AnsiString for == to compare the text and
-      // not the addresses.
-      const AnsiString n = f;
-      const int w = n == "EVENT" || n == "INTERESTPAY" || n == "BACK_RATE" ? 90 : 110;
-      c.push_back({f, caption, false, false, w});
-    }
+    // The hidden columns come in several runs because their widths differ and each column has to
+    // stay at its place in the reply.
+    AppendRun(c, false, 110,
+              {{"INTERESTLEVEL", "计息基准"},  {"FRONTDATE", "保护费支付日"}, {"BACKAMOUNT", "期初返还金额"},
+               {"INITAMOUNT", "期初交付金额"}, {"SETTLEDATE", "期初交付金额支付日"}});
+    c.push_back({"EVENT", "信用事件类型", false, false, 90});
+    AppendRun(c, false, 110,
+              {{"PENALTY", "违约起点金额"},  {"RECOM", "重组起点金额"},       {"NOLIMIT", "宽限期限"},
+               {"CONTINUE", "宽限期顺延"},   {"NUM", "所涉及债务持有人个数"}, {"EVENTINFO", "信用事件通知"},
+               {"ORGANIZATION", "计算机构"}, {"INFORMATION", "公开信息通知"}, {"INFORSIDE", "公开信息通知方"},
+               {"CEDE", "交割期间"},         {"PAYDEBT", "可交付债务种类"},   {"DEBTSPE", "可交付债务特征"},
+               {"SPEMEMO", "可交付债务特征备注"}});
+    AppendRun(c, false, 90, {{"INTERESTPAY", "可交付债务的应计利息"}, {"BACK_RATE", "约定回收率"}});
+    c.push_back({"DEBTREFERENCE", "参考债务", false, false, 110});
     c.push_back({"BPRODUCT_YN", "买方是否代表产品", true, false, 64});
     c.push_back({"SPRODUCT_YN", "卖方是否代表产品", true, false, 64});
     // Hidden, yet it is the key that CDXContractMeta names; without this column that layout would
